The choice tests exercise the part choice almost entirely through `choosePassParts` and `chooseForecastParts`. `drawDistinct`, `takeFavourites`, `forecastFavouriteCount` and the insert, merge and iteration operations of `NumberSet` have no direct check, and the part sets are checked mostly by size. When one of these breaks, a failure far from the cause is the best we can hope for.

Please cover their documented behaviour directly, including redraws, calls used up, repeated and empty favourites and the edges of the number range. Also check the exact part sets, and that the forecast leaves them alone. Existing checks must stay.

The headers promise quite precise things about the pieces of a part choice, but these tests meet those pieces only from above. The known-seed test calls `choosePassParts` with seed 7 and compares two lists, a call count and the combined size of the two part sets. If `drawDistinct` went wrong, that test would probably fail, but it would not say whether the draw, the set or the assembly is at fault. I want each piece to have a check of its own.

The weakest assertion today is the one about part sets. The sum of both sizes must be 6, and the second set must contain 29. A first set holding 10, 38 and 13 instead of 10, 38 and 12 would satisfy both conditions. Comparing the full contents closes that: the first set must be 10, 12, 38 and the second 3, 29, 32. The favourites test has the same weakness, because a size of 4 does not say which four numbers are in the set.

To compare contents I need a set as a vector. `NumberSet` already has `forEach`, which visits the members in ascending order, so a small helper named `members` can collect them next to `head`. The alternative is a row of `contains` calls, but those never notice an extra member unless a size check accompanies them. The helper also puts `forEach` itself under test, both its order and its step from the low word to the high word.

The generator loop compares eight values per seed and stops there. `Random` also promises that a range of 0 gives 0, that such a call still advances the sequence, and that `reseed` resets the call count. These matter because a run is fixed by its seed. After eight draws I therefore expect `calls()` to be 8, then 9 after `r(0)`, then 0 after reseeding. The next draw must again be the first expected value, which is 1 for seed 0 and 10 for seed 7.

For `drawDistinct`, the known sequence for seed 7 makes a convenient example. The tries are 10, 38, 12, 32, 3, 10, 10, 29. If 38 is already in the chosen set and three numbers are wanted, the result must be 10, 12, 32, and four calls must be used up. The present pass check does involve redraws, since two repeats of 10 lead to 29, but it never starts from a set that the test itself has filled. The new case does, so it shows that numbers taken earlier are respected.

In the same case I put -1 into position 4 of the list beforehand. The contract says that positions 1 to count are written, so the fourth entry has to survive a draw of three. The existing check expects a 0 there in a freshly zeroed table, which would also hold if the draw wrote a 0 past its end. A marker value is stricter. It also fits the design of the work tables, which deliberately keep older values in entries that a step does not reach.

Two more calls finish that test. A count of 0 must leave the call count at 4, because an empty part must not shift the sequence for whatever is drawn next. After that, 41 numbers are still free out of 45, and drawing exactly 41 must fill the set to 45 members without ever including 0. This is the tightest request that can still be met, and asking for one more would never finish, so I stop there.

The forecast deserves a check without favourites too. Its header says that it makes the same choice as the pass and leaves the part sets alone. I reseed with 0 after the pass on seed 7, so the forecast should produce 1, 2, 39 and 10, 13, 31. Using a different seed is important here: if the forecast rebuilt the part sets, they would contain these new numbers. With seed 7 again, a rebuilt set would look identical and the mistake would pass unnoticed.

On `NumberSet`, the existing test covers `add` and `contains`, including the values just outside the range. `insert` has its own path and a less obvious rule: a number outside 0..127 is reported as new every time and is never stored. I check 0, 63, 64 and 127, which are the ends of the two 64-bit words, and insert each twice. Then -1 and 128 must return true on both attempts. The contents afterwards must be just the four valid numbers.

The merge operator is checked with a second set holding 5, 64 and 100. It has one number for the low word, one that is already present and one for the high word. The result must be 0, 5, 63, 64, 100, 127. A version that merged only one word, or that replaced the members instead of adding to them, would give a different vector.

Favourites are documented as taken as they stand, zeros and repeats included. Through the pass only the repeat is checked, with 3 entered twice. In the direct test the first four entries are 7, 3, 7 and an empty one, followed by 12. Taking four must write 7, 3, 7, 0, leave the -1 in position 5, and mark exactly 0, 3 and 7. The 12 must stay unmarked, because it lies past the count.

Finally, `forecastFavouriteCount` holds the rule that entries 1 to 20 always count and that a larger first wheel extends them. First-wheel counts of 0, 5 and 20 must give 20, while 21 and 100 must give 21 and 100. I do not go past 100, because that is the length of a favourites list. The definitions behind these declarations still have to be checked by running the tests, but every expectation follows from the documented contracts or from the known sequences.

@@ -23,6 +23,12 @@
     return {l.begin() + 1, l.begin() + 1 + count};
 }
 
+std::vector<int> members(const NumberSet& s) {
+    std::vector<int> v;
+    s.forEach([&v](int x) { v.push_back(x); });
+    return v;
+}
+
 TEST(Choice, GeneratorAndFirstDrawOfTheKnownSeeds) {
     for (auto [seed, expected] : {std::pair{0u, std::vector<int>{1, 2, 39, 10, 13, 31, 15, 8}},
                                   std::pair{7u, std::vector<int>{10, 38, 12, 32, 3, 10, 10, 29}}}) {
@@ -30,6 +36,13 @@
         std::vector<int> got;
         for (int i = 0; i < 8; ++i) got.push_back(static_cast<int>(r(45)) + 1);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.calls(), 8u);
+        // A range of 0 gives 0 and still uses up a call; a reseed starts over.
+        EXPECT_EQ(r(0), 0u);
+        EXPECT_EQ(r.calls(), 9u);
+        r.reseed(seed);
+        EXPECT_EQ(r.calls(), 0u);
+        EXPECT_EQ(static_cast<int>(r(45)) + 1, expected.front());
     }
     WorkTables w;
     w.random.reseed(7);
@@ -39,6 +52,35 @@
     EXPECT_EQ(w.random.calls(), 8u);
     EXPECT_EQ(w.partSets[0].size() + w.partSets[1].size(), 6);
     EXPECT_TRUE(w.partSets[1].contains(29));
+    EXPECT_EQ(members(w.partSets[0]), (std::vector<int>{10, 12, 38}));
+    EXPECT_EQ(members(w.partSets[1]), (std::vector<int>{3, 29, 32}));
+
+    // The forecast draws in the same way and leaves the part sets alone.
+    w.random.reseed(0);
+    chooseForecastParts(w, Favourites{}, parts(45, 3, 3));
+    EXPECT_EQ(head(w.lists[0], 3), (std::vector<int>{1, 2, 39}));
+    EXPECT_EQ(head(w.lists[1], 3), (std::vector<int>{10, 13, 31}));
+    EXPECT_EQ(members(w.partSets[0]), (std::vector<int>{10, 12, 38}));
+    EXPECT_EQ(members(w.partSets[1]), (std::vector<int>{3, 29, 32}));
+}
+
+TEST(Choice, DrawDistinctRedrawsWhatIsTaken) {
+    Random r(7);
+    PartList list{};
+    list[4] = -1;
+    NumberSet chosen;
+    chosen.add(38);
+    // The second try is 38: it uses up a call and is drawn again.
+    drawDistinct(r, 45, 3, list, chosen);
+    EXPECT_EQ(head(list, 4), (std::vector<int>{10, 12, 32, -1}));
+    EXPECT_EQ(r.calls(), 4u);
+    EXPECT_EQ(members(chosen), (std::vector<int>{10, 12, 32, 38}));
+    drawDistinct(r, 45, 0, list, chosen);
+    EXPECT_EQ(r.calls(), 4u);
+    // Exactly as many as are still free.
+    drawDistinct(r, 45, 41, list, chosen);
+    EXPECT_EQ(chosen.size(), 45);
+    EXPECT_FALSE(chosen.contains(0));
 }
 
 TEST(Choice, NumberSetsHoldZeroTo127) {
@@ -48,6 +90,25 @@
     EXPECT_FALSE(s.contains(-1));
     EXPECT_FALSE(s.contains(128));
     EXPECT_EQ(s.size(), 5);
+    EXPECT_EQ(members(s), (std::vector<int>{0, 55, 56, 88, 127}));
+}
+
+TEST(Choice, NumberSetsInsertAndMerge) {
+    NumberSet s;
+    for (int x : {0, 63, 64, 127}) {
+        EXPECT_TRUE(s.insert(x)) << x;
+        EXPECT_FALSE(s.insert(x)) << x;
+    }
+    // A number outside the range is new every time and never stored.
+    for (int x : {-1, 128}) {
+        EXPECT_TRUE(s.insert(x)) << x;
+        EXPECT_TRUE(s.insert(x)) << x;
+    }
+    EXPECT_EQ(members(s), (std::vector<int>{0, 63, 64, 127}));
+    NumberSet other;
+    for (int x : {5, 64, 100}) other.add(x);
+    s |= other;
+    EXPECT_EQ(members(s), (std::vector<int>{0, 5, 63, 64, 100, 127}));
 }
 
 TEST(Choice, FavouritesInThePassAndInTheForecast) {
@@ -61,6 +122,7 @@
     choosePassParts(w, s.favourites, parts(45, 5, 36, 5));
     EXPECT_EQ(head(w.lists[0], 6), (std::vector<int>{7, 3, 44, 3, 12, 0}));
     EXPECT_EQ(w.partSets[0].size(), 4);
+    EXPECT_EQ(members(w.partSets[0]), (std::vector<int>{3, 7, 12, 44}));
     std::set<int> second(w.lists[1].begin() + 1, w.lists[1].begin() + 37);
     EXPECT_EQ(second.size(), 36u);
     for (int x : {7, 3, 44, 12}) EXPECT_FALSE(second.count(x));
@@ -78,6 +140,25 @@
     EXPECT_EQ(w.lists[0][21], 41);
     second = std::set<int>(w.lists[1].begin() + 1, w.lists[1].begin() + 40);
     EXPECT_FALSE(second.count(41));
+}
+
+TEST(Choice, TakeFavouritesKeepsEntriesAsTheyStand) {
+    Favourites f{};
+    f[1] = 7;
+    f[2] = 3;
+    f[3] = 7;
+    f[5] = 12;  // entry 4 is empty, entry 5 is past the count
+    PartList list{};
+    list[5] = -1;
+    NumberSet chosen;
+    takeFavourites(f, 4, list, chosen);
+    EXPECT_EQ(head(list, 5), (std::vector<int>{7, 3, 7, 0, -1}));
+    EXPECT_EQ(members(chosen), (std::vector<int>{0, 3, 7}));
+}
+
+TEST(Choice, ForecastTakesTwentyFavouritesOrTheWheelsCount) {
+    for (int n : {0, 5, 20}) EXPECT_EQ(forecastFavouriteCount(n), 20) << n;
+    for (int n : {21, 100}) EXPECT_EQ(forecastFavouriteCount(n), n);
 }
 
 TEST(Choice, SizeCheckRefusesExactlyWhatCannotBeDrawnOrStored) {
